Make the shutdown match what start-up did. Today `appTerm` takes down all the modules even when `appInit` gave up early, for example when another program holds the per-user folder, so modules that were never brought up are told to end. An exception from one module's shutdown also abandons everything after it. If it comes before the parameters are saved, progress is lost and the exit code can still be 0.

Only modules that start-up came to should be taken down. A module that throws while going down must not stop the parameter save or the remaining modules.

`appTerm` is written for one case: a start that ran to its end and a shutdown in which nothing throws. `AppMain` calls it after every outcome, though, including a start that `appInit` refused and one that an exception cut short. I see two separate faults, and both come from the shutdown not knowing what happened before it or during it.

The first fault is that `appTerm` has no record of how far start-up came. `appInit` returns false when `claimInstance` fails, and at that point `velImageInit`, `velMswInit`, `velVideoInit` and all later calls have not run. The shutdown still goes through the whole list. The null checks on `services.render3d` and `services.sprite` do not help, because the executable fills those slots before `AppMain` runs, whether or not `init` was ever called on them.

Take a second start on a folder that is already in use. Under the present lines the 3D layer gets `showPendingMessages`, `term` and `termCommon`, the sprite layer gets `term2`, and `appBinaryPoolTerm`, `velTimerTerm`, `velInputTerm`, `velVideoTerm`, `velMswTerm` and `velImageTerm` all run, although only `velCoreInit` had a turn. The modules probably tolerate this, but then the shutdown rests on a courtesy that each of them has to keep. With the new lines the same start has reached `Stage::kCore`, so `velCoreTerm` is the one module teardown that runs.

The second fault is about exceptions. `appInit` installs `appErrorHook`, and its contract is that an error entry throws `LExceptGame`. The hook is still in place when the shutdown begins, so any teardown call that logs an error leaves `appTerm` at that point. `AppMain` swallows the exception in an empty `catch (...)` and returns the exit code it had already read.

The worst position for this is the very first call. Suppose the game ended well with exit code 0, and the opening `showPendingMessages` logs an error entry. Today `saveParameters` is never reached, nothing else is taken down, and the process returns 0. With the new lines that exception ends its own step, the parameters are saved, every module goes down in turn, and the result is 0 because the save succeeded. If the save fails, `takeDownGame` returns false and the result is 1, as it is now for a failed save.

For the first fault I record progress in a single ordered value, `gStage`. Start-up is a straight line and the present shutdown is its reverse, so one position says everything that a set of separate booleans would say, and it cannot describe an impossible combination. A stack of teardown callbacks filled by `appInit` was the other candidate. I decided against it because the lock has to be released after `velCoreTerm` although it is taken before `velImageInit`, and because the 3D messages are also shown before the save. Both would be exceptions to a strict stack order, and the explicit sequence in `appTerm` is easier to read.

The stage is set just before a module is brought up, not after. If `velVideoInit` throws half-way, `velVideoTerm` is still called, which is what happens today, and whatever it had managed to create gets its chance to be released. Setting the stage afterwards would quietly stop cleaning up the one module that failed. The input and timer modules, which come later, are left alone in that case.

For exceptions I considered swapping the log hook for one that returns while the shutdown runs. That would keep `appTerm` short, but code that logs an error may count on not getting control back, so it could carry on with state it has just declared unusable. Catching around each step keeps the meaning of an error entry, which ends the current operation, and limits its reach to that operation. The four 3D calls are separate steps for the same reason: a message shown before `term` must not be able to prevent `term`.

An `LExceptGame` caught in a step gets no further entry, because the error that raised it is in the log already and should stay the last word on it. Any other exception has probably left no trace; a `kosm::DExceptFile` from a stream is one possibility. `guardedStep` therefore writes one entry at `VEL_LOG_MESSAGE` naming the part that was cut short. That level does not trigger the throwing hook, and the log writer keeps its message boxes for errors and warnings, so the user is not held up by one at exit. The call has its own `catch`, since reporting must not become a new way to leave the shutdown.

`gSystem` and `gConfig` keep going by their pointers. Start-up can end between the two: `gConfig->init()` returning true ends it with a `Config` and no `System`, and the pointers express that already. `saved` becomes false before `saveParameters` is called and takes its result afterwards. The declared contract says that function never throws, but if it did, the run would count as unsaved. The `kParametersLoaded` flag is cleared outside the guarded step, so it is cleared in that case too.

I leave the two `delete` expressions unguarded. Destructors are `noexcept` by default, so an exception that escapes one ends the process before any surrounding `catch` is considered, and a guard there would only suggest protection that does not exist. `velSocketInit` and the sprite layer's first `init` have no counterpart in the present shutdown, so they get no stage of their own.

With every module call guarded, `appTerm` no longer passes an exception on, and the `try` around it in `AppMain` has no purpose. I would drop it, so that the exit code depends plainly on the value read from `gConfig` and on the result of `appTerm`. A direct caller of `appTerm` notices the difference too: where an exception used to come out, it now gets the save result. At the end `gStage` returns to `Stage::kNone`, so a later `appInit` in the same process starts clean and a repeated `appTerm` finds no modules to take down.

Tests should pin down both halves with recording stand-ins for `AppRender3d` and `AppSprite`. With the lock file held by another handle, `appInit` returns false and the following `appTerm` must make no call on either. With a `showPendingMessages` that throws `LExceptGame` on each call, `appTerm` must return true, write the parameter file, and still reach `term`, `termCommon` and `term2`. A third case makes `AppRender3d::init` throw and expects `term` to be called but `term2` not, which fixes the rule that a stage counts from the moment it is entered. It is also worth checking that the instance lock can be taken again after each of these.

@@ -44,6 +44,26 @@
 // and its main window's class name into the file, so that a later start can bring that window forward.
 platform::FileHandle gInstanceLock = platform::kInvalidFile;
 
+// How far start-up has come, in the order appInit brings the modules up. A stage is entered just before
+// its module starts, so that a module whose start fails half-way is taken down as well; appTerm goes
+// back through the stages and leaves out the modules start-up never came to. The parts without a
+// teardown of their own have no stage, and the System and the Config go by their pointers.
+enum class Stage {
+  kNone,
+  kCore,
+  kImage,
+  kWindow,
+  kVideo,
+  kInput,
+  kTimer,
+  kDiagnostics,  // the base library's stream into the log
+  kRender3d,
+  kSpriteText,  // the second-generation text layer
+  kBinaryPool,
+};
+
+Stage gStage = Stage::kNone;
+
 // The longest path the system opens, its terminator included (named in the refusal below).
 constexpr size_t kSystemPathBytes = 4096;
 
@@ -156,6 +176,68 @@
   return true;
 }
 
+// Runs one step of the shutdown; an exception ends that step and no more. The log hook is still the
+// fatal one here, so any step that logs an error throws.
+template <typename Step>
+void guardedStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const LExceptGame&) {
+    // The error entry is in the log already, and stays the last word on it.
+  } catch (...) {
+    try {
+      velLogPrintf(VEL_LOG_MESSAGE, u"Message: [%s] taking down the %s was cut short by an exception.",
+                   "appTerm", name);
+    } catch (...) {
+    }
+  }
+}
+
+// The same for the module of a stage; nothing when start-up never came to it.
+template <typename Step>
+void takeDown(Stage stage, const char* name, const Step& step) {
+  if (gStage < stage) return;
+  guardedStep(name, step);
+}
+
+// Saves the parameters and deletes the System and the Config, as far as they exist. False when the
+// parameter file could not be saved.
+bool takeDownGame() {
+  bool saved = true;
+  if (gSystem != nullptr) {
+    // The parameter file is written here; a failure is logged and the shutdown goes on.
+    saved = false;
+    guardedStep("parameter file", [&] { saved = gSystem->saveParameters(); });
+    gSystem->flags &= ~System::kParametersLoaded;
+    System* system = gSystem;
+    gSystem = nullptr;
+    delete system;
+  }
+  delete gConfig;
+  gConfig = nullptr;
+  return saved;
+}
+
+void showRender3dMessages(AppRender3d& render3d) {
+  guardedStep("3D messages", [&] { render3d.showPendingMessages(); });
+}
+
+// Each call is a step of its own: a pending message that ends in an error entry must not keep the
+// renderer from being released.
+void takeDownRender3d(AppRender3d& render3d) {
+  showRender3dMessages(render3d);
+  guardedStep("3D renderer", [&] { render3d.term(); });
+  showRender3dMessages(render3d);
+  guardedStep("3D message unit", [&] { render3d.termCommon(); });
+}
+
+// Ends the base library's diagnostics: the printer's view first, then the stream into the log.
+void closeDiagnostics() {
+  kosm::gDebug.enabled = false;
+  kosm::gDebug.out.Close();
+  gLogStream.Close();
+}
+
 }  // namespace
 
 AppServices& appServices() { return gServices; }
@@ -200,6 +282,7 @@
 
 bool appInit() {
   AppServices& services = appServices();
+  gStage = Stage::kCore;
   velCoreInit();
   velLogSetHook(appErrorHook);
   const bool systemPacked = _loadResource(u"system");
@@ -209,21 +292,27 @@
   if (!claimInstance()) return false;
   appSetFloatControl();
 
+  gStage = Stage::kImage;
   velImageInit();
   // The settings dialog's window class comes up and goes down with the window module.
   velMswConfigInstallClass();
+  gStage = Stage::kWindow;
   velMswInit();
   velMswLogLevel = VEL_LOG_INFORMATION;
   velLogPrintf(VEL_LOG_INFORMATION, u"Information: [%s] This is logger of netsync", "appInit");
 
+  gStage = Stage::kVideo;
   velVideoInit();
+  gStage = Stage::kInput;
   velInputInit();
+  gStage = Stage::kTimer;
   velTimerInit();
   velSocketInit();
   services.sprite->init();
   // The process priority class stays as the system gives it: raising it needs privileges here.
 
   {
+    gStage = Stage::kDiagnostics;
     kosm::rcptr<DDataVelumLog> log;
     log.New();
     gLogStream.OpenOverride(kosm::rcptr<kosm::DDataOverride>(log), kosm::rcptr<char>("log"));
@@ -232,6 +321,7 @@
     kosm::gDebug.enabled = true;
   }
 
+  gStage = Stage::kRender3d;
   services.render3d->init();
   // The text font is the first file start-up cannot do without: when it is missing as well as the
   // system pack, the folder holds no game data, and the pack is what to name.
@@ -239,7 +329,9 @@
     velLogPrintf(VEL_LOG_ERROR, u"Error: [%s] no game data: \"%ls\" is missing.", "appInit",
                  diskPath(u"//<program>/system.dat").c_str());
   }
+  gStage = Stage::kSpriteText;
   services.sprite->init2();
+  gStage = Stage::kBinaryPool;
   appBinaryPoolInit();
 
   gConfig = new Config();
@@ -263,36 +355,26 @@
 
 bool appTerm() {
   AppServices& services = appServices();
-  if (services.render3d) services.render3d->showPendingMessages();
-  bool saved = true;
-  if (gSystem) {
-    // The parameter file is written here; a failure is logged and the shutdown goes on.
-    saved = gSystem->saveParameters();
-    gSystem->flags &= ~System::kParametersLoaded;
-    System* system = gSystem;
-    gSystem = nullptr;
-    delete system;
-  }
-  delete gConfig;
-  gConfig = nullptr;
-  appBinaryPoolTerm();
-  if (services.sprite) services.sprite->term2();
-  if (services.render3d) {
-    services.render3d->showPendingMessages();
-    services.render3d->term();
-    services.render3d->showPendingMessages();
-    services.render3d->termCommon();
-  }
-  kosm::gDebug.enabled = false;
-  kosm::gDebug.out.Close();
-  gLogStream.Close();
-  velTimerTerm();
-  velInputTerm();
-  velVideoTerm();
-
-  velMswTerm();
-  velImageTerm();
-  velCoreTerm();
+  // A filled slot alone does not say that start-up came to the 3D layer.
+  AppRender3d* render3d = gStage >= Stage::kRender3d ? services.render3d : nullptr;
+  if (render3d) showRender3dMessages(*render3d);
+  const bool saved = takeDownGame();
+
+  // The modules go down in the reverse of their start, each whatever became of the one before it.
+  takeDown(Stage::kBinaryPool, "binary pool", [] { appBinaryPoolTerm(); });
+  takeDown(Stage::kSpriteText, "sprite text layer", [&] {
+    if (services.sprite) services.sprite->term2();
+  });
+  if (render3d) takeDownRender3d(*render3d);
+  takeDown(Stage::kDiagnostics, "diagnostic stream", [] { closeDiagnostics(); });
+  takeDown(Stage::kTimer, "timer module", [] { velTimerTerm(); });
+  takeDown(Stage::kInput, "input module", [] { velInputTerm(); });
+  takeDown(Stage::kVideo, "video module", [] { velVideoTerm(); });
+
+  takeDown(Stage::kWindow, "window module", [] { velMswTerm(); });
+  takeDown(Stage::kImage, "image module", [] { velImageTerm(); });
+  takeDown(Stage::kCore, "framework core", [] { velCoreTerm(); });
+  gStage = Stage::kNone;
   // The log and the per-user files are complete: the folder is free for the next program.
   if (gInstanceLock != platform::kInvalidFile) {
     platform::fileClose(gInstanceLock);
@@ -320,11 +402,8 @@
     } catch (...) {
     }
   }
-  int exitCode = gConfig ? gConfig->exitCode : 1;
-  try {
-    // Progress that could not be saved is a failed run, even when the game itself ended well.
-    if (!appTerm()) exitCode = 1;
-  } catch (...) {
-  }
-  return exitCode;
-}
+  // Read before the shutdown deletes the Config.
+  const int exitCode = gConfig ? gConfig->exitCode : 1;
+  // Progress that could not be saved is a failed run, even when the game itself ended well.
+  return appTerm() ? exitCode : 1;
+}
